When a check on the widget's properties fails in these tests, the message does not say which property is wrong or what it holds. The settings and failed-load tests compare whole lists of property values and add just the file name or the case's name. The property-write test adds the row's description but neither the property nor its values. Please make these failure messages name the property and show its values in readable form, and say what the notify signal carried when it disagrees. What the tests check must stay as strict as it is.

Values() reads the properties that OGLViewWidget declares into a QVariantList, and two tests compare such lists with a single EXPECT_EQ. The comparison itself is right, but its failure text is poor. GoogleTest probably has no printer for QVariant, so it most likely dumps the elements as raw bytes, and the streamed text adds just the settings file's name or c.what. Somebody reading the log learns that some property differs, and then has to run a debugger to learn which one.

The property-write loop has a related weakness. Its first check compares after != before with c.accepted, so GoogleTest sees two booleans there. A failure reports true against false plus the row's description, while the values in before and after are at hand and are not used. The check on the signal's argument compares two QVariants, so its output is probably unreadable in the same way as the lists.

I want the text to come from one place that can write any property type: colours, booleans, enums, doubles and the vector navigationTarget. Qt's debug stream already does this for a QVariant, so Describe() writes the value through QDebug into a QString. Calling toString() on the variant would be shorter, but it gives an empty string for types without a string conversion, and a vector is probably one of them. A PrintTo overload for QVariant is another option, but GoogleTest would still print a long list by position, without the property names.

Differences() sits next to Values() because it depends on the same order. Values() starts at propertyOffset(), so element i of a list belongs to the property at propertyOffset() + i, and that index gives the name. Elements that compare equal are skipped, and each remaining one gets its own line with the value found and the value wanted. The loop stops at the end of the shorter list, so it cannot read past either one. The lists should have equal length anyway, since both come from the same meta-object.

Number formatting needs some care. The widget stores single-precision values and exposes them as double, and the debug stream writes six significant digits by default. Two floats that differ only further down would then appear as the same number on both sides of "instead of", which would be worse than no message. Nine significant digits are enough to tell any two different floats apart, so Describe() sets that precision. The cost is that a float such as 0.2 appears as 0.200000003, which is acceptable because that is the value really held.

As an example, take the row described as "viewAngle above 180", which writes 180.5 over 180. If the widget wrongly took the value, the present message would be the two booleans and "viewAngle above 180". With the new text it also says that viewAngle was 180 and is 180.5, each in the debug stream's QVariant form. Likewise, if loading a settings file left cameraZ at 2 where the form has 10, the message now gives the file's name followed by a line for cameraZ with 2 instead of 10.

In the write loop I build the row's text once, since four checks share it. The notify count gets its own suffix, as the frame count already has, because both are plain numbers that are easy to confuse in a log. The check on the signal's argument also states what the signal carried, while the property's own value is already in the row's text. The guard on notified.count() stays in front of it, because first() is not allowed on an empty list and the new message calls it as well.

The conditions and expected values of the EXPECT_EQ calls stay as they are, so the tests accept and reject exactly what they do today. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls Differences(). I would not add a test for the message text itself. A sensible way to check it is to break one expected value locally and read the output, particularly for an enum and a colour, whose exact spelling is up to Qt's debug stream.

@@ -1,5 +1,6 @@
 // OGLViewWidget in a form compiled from scene.ui by uic: the form's
 // properties in the first frame, property writes, settings files.
+#include <QDebug>
 #include <QFile>
 #include <QMetaProperty>
 #include <QSignalSpy>
@@ -43,6 +44,28 @@
     // and the like may differ between two widgets whose settings are equal.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) values.append(meta.property(i).read(&view));
     return values;
+  }
+
+  // A property's value in readable form, for failure messages. Nine digits tell any two different
+  // floats apart; the stream's usual six would not.
+  static QString Describe(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(9) << value;
+    return text;
+  }
+
+  // For failure messages: the properties in which two results of Values() differ, each on a line of
+  // its own with both values. Empty when there are none.
+  static QString Differences(const QVariantList& got, const QVariantList& want) {
+    QString lines;
+    const QMetaObject& meta = OGLViewWidget::staticMetaObject;
+    for (int i = 0; i < got.size() && i < want.size(); ++i) {
+      if (got.at(i) == want.at(i)) continue;
+      // Values() starts at propertyOffset(), so the names do too.
+      const QString name = meta.property(meta.propertyOffset() + i).name();
+      lines += QString("\n  %1: %2 instead of %3").arg(name, Describe(got.at(i)), Describe(want.at(i)));
+    }
+    return lines;
   }
 
   QWidget form;
@@ -110,12 +133,19 @@
     // second, unwanted frame be seen.
     QTest::qWait(60);
     const QVariant after = property.read(ui.view);
-    EXPECT_EQ(after != before, c.accepted) << c.what;
-    EXPECT_EQ(notified.count(), c.accepted ? 1 : 0) << c.what;
+    // Begins every message below: the row, its property and what the write did to the value.
+    const auto row = QString("%1: %2 was %3, is %4")
+                         .arg(QString(c.what), QString(c.property), Describe(before), Describe(after))
+                         .toStdString();
+    EXPECT_EQ(after != before, c.accepted) << row;
+    EXPECT_EQ(notified.count(), c.accepted ? 1 : 0) << row << ": notify signals";
     // The count is tested first because first() on an empty list is not allowed. The signal must
     // carry the value as stored.
-    if (c.accepted && notified.count() == 1) EXPECT_EQ(notified.first().first(), after) << c.what;
-    EXPECT_EQ(scene.frames - frames, c.accepted ? 1 : 0) << c.what << ": frames drawn";
+    if (c.accepted && notified.count() == 1) {
+      EXPECT_EQ(notified.first().first(), after)
+          << row << ": the signal carried " << Describe(notified.first().first()).toStdString();
+    }
+    EXPECT_EQ(scene.frames - frames, c.accepted ? 1 : 0) << row << ": frames drawn";
   }
   // The accepted writes are in the picture: red background, the square unlit.
   ui.view->setCameraX(0.0f);
@@ -174,7 +204,8 @@
     // The camera's Z goes from the default 2 to the form's 10 in one step; passing through another
     // value would announce it more than once.
     EXPECT_EQ(camera_z.count(), 1) << name;
-    EXPECT_EQ(Values(loaded), Values(*ui.view)) << name;
+    EXPECT_EQ(Values(loaded), Values(*ui.view))
+        << name << ":" << Differences(Values(loaded), Values(*ui.view)).toStdString();
     // The images are compared exactly, pixel by pixel, with no tolerance.
     EXPECT_EQ(loaded.grabFrame(), saved_frame) << name;
   }
@@ -253,7 +284,7 @@
     EXPECT_TRUE(error.startsWith(path)) << c.what << ": " << error.toStdString();
     EXPECT_TRUE(error.contains(c.message)) << c.what << ": " << error.toStdString();
     EXPECT_FALSE(error.contains('\n')) << c.what;
-    EXPECT_EQ(Values(*ui.view), before) << c.what;
+    EXPECT_EQ(Values(*ui.view), before) << c.what << ":" << Differences(Values(*ui.view), before).toStdString();
     EXPECT_EQ(lighting.count(), 0) << c.what;
   }
 }
